ExpandFileName treats a leading "~" as an ordinary directory name, so a setting such as GDB_OUTDIR=~/gdb-logs, when no shell has expanded it, resolves under the current directory. A leading "~" or "~/" should mean the user's home directory, taken from HOME when it is set.

ExpandFileName passes Path straight to fs::absolute and then folds "." and ".." with lexically_normal. Neither call knows about the tilde, which is a shell convention, so "~" is just another relative path component. This matters because the kernel passes the value of GDB_OUTDIR through ExpandFileName and calls ForceDirectories when the result does not exist. A shell expands an unquoted tilde in an assignment, but a quoted value, or one set in a desktop or IDE configuration, probably arrives with the tilde intact. The debugger would then create a directory literally named "~" in the current directory.

With the current directory /work and HOME set to /home/dev, "~/gdb-logs" gives "/work/~/gdb-logs" today and will give "/home/dev/gdb-logs". A bare "~" goes from "/work/~" to "/home/dev". An input such as "logs/../out" does not start with a tilde, so it still gives "/work/out".

I put the substitution in a small file-local helper, ExpandHome, and apply it before fs::absolute, so the expanded path gets the same normalisation as any other. Expanding in the kernel would fix only that one setting, while ExpandFileName is already where a user-supplied path becomes a full one. The helper reads HOME through GetEnvironmentVariable, which returns an empty string when the variable is unset. I leave "~user" alone, because resolving it needs the password database, which is a much larger step than this need justifies.

When HOME is unset or empty, the helper returns the path as given, so the result is the same as now. If fs::absolute reports an error, the function still returns the original Path, so the existing comment about that stays true. The one visible cost is that a directory really named "~" in the current directory must now be written as "./~". A test should set HOME and pin down "~", "~/gdb-logs", "~user/x" and "./~", and then check "~/gdb-logs" again with HOME unset.

@@ -15,6 +15,19 @@
 namespace midebug {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Path with a leading "~" or "~/" resolved against HOME. A "~user" form, and
+/// any path while HOME is unset or empty, comes back as given.
+std::string ExpandHome(const std::string& Path) {
+  if (Path.empty() || Path[0] != '~' || (Path.size() > 1 && Path[1] != PathDelimiter))
+    return Path;
+  const std::string Home = GetEnvironmentVariable("HOME");
+  return Home.empty() ? Path : Home + Path.substr(1);
+}
+
+} // namespace
 
 bool FileExists(const std::string& Path) {
   std::error_code Error;
@@ -38,7 +51,9 @@
 
 std::string ExpandFileName(const std::string& Path) {
   std::error_code Error;
-  const fs::path Absolute = fs::absolute(Path, Error);
+  // No shell has seen a path that comes from a setting, so "~" is resolved here; a directory
+  // really named "~" can still be given as "./~".
+  const fs::path Absolute = fs::absolute(ExpandHome(Path), Error);
   // lexically_normal folds "." and ".." without touching the disk, so "/a/b/../c" becomes "/a/c";
   // if absolute fails, the path comes back as given.
   return Error ? Path : Absolute.lexically_normal().string();
